The match-to-symbols page ignores the rotation stored in a layer's existing match render, so pressing Apply on a reopened page can discard it or write another layer's rotation. Resetting the page should pick up that rotation, and start unrotated for layers without such a render.

onApply builds a new TEMatchToSymbolsRender and fills its rotation from mRotation: the sense through SetIsRotateByClockWise, the rest through writeFieldAndRange. The comment there says mRotation holds what was last edited through onSetupRotation, so it reflects the dialog and not the layer. onReset looks up the layer's current match render at the point where it branches on whether there is one, which is the natural moment to read the rotation back as well. A user who reopens a project and only changes a label would otherwise lose the rotation on Apply.

Take a match render that rotates by the field "angle" with counter-clockwise angles. On a fresh page mRotation has its defaults, rotateByField false and clockwise true, so Apply replaces the render with one that does not rotate at all. With the rotation read on reset, mRotation holds rotateByField true, field "angle" and clockwise false, and Apply writes those same values. Next, suppose the user moves from that layer to one without a match render. Today mRotation still holds whatever the dialog set for the first layer, and Apply would write it into the second layer's render; after the change it goes back to a default TZRotationSettings.

I read the settings in a small helper that takes a TEFeatureRender, because that base class declares the rotation getters. Copying the rotation inside onApply from the render being replaced would be an alternative, but it would overwrite a choice just confirmed in the rotation dialog, which applies straight away. Assigning mRotation on reset avoids that conflict. I take the rotation only from a match render, since carrying it over from other render kinds would be a separate decision.

Random rotation needs some care. The render has no flag for it: it rotates by field, with the field set to RandomRotateField. The helper therefore derives random from both facts, because writeFieldAndRange writes the range only while random is set. A random render with the range 30 to 60 should come back with 30 and 60, not 0 and 360. A test should reset and apply for a named field, for a random range and for the counter-clockwise sense, and then switch to a layer without a match render and check that IsRotateByField is false on the applied render.

@@ -40,6 +40,20 @@
 
 // Fields whose names start with this prefix are never offered in the field combo.
 const QString SystemPrefix = QStringLiteral("VELDDB_");
+
+// The rotation a render holds, so that applying the page again writes it back.
+TZRotationSettings rotationOf(const TEFeatureRender& render)
+{
+    TZRotationSettings rotation;
+    rotation.rotateByField = render.IsRotateByField();
+    rotation.field = render.GetRotateField().toQString();
+    // A random rotation is a rotation by field whose field is the random one.
+    rotation.random = rotation.rotateByField
+        && render.GetRotateField() == TEString(TEFeatureRender::RandomRotateField);
+    render.GetRotateRandomRange(rotation.randomMinimum, rotation.randomMaximum);
+    rotation.clockwise = render.IsRotateByClockWise();
+    return rotation;
+}
 
 } // namespace
 
@@ -150,6 +164,8 @@
     const TERefPtr<TEMatchToSymbolsRender> render = featureRender && featureRender->GetType() == TEString(L"MatchToSymbols")
         ? featureRender.cast<TEMatchToSymbolsRender>()
         : nullptr;
+    // Without a match render the rotation starts afresh, so that none is left from another layer.
+    mRotation = render ? rotationOf(*render) : TZRotationSettings();
     if (!render) {
         if (mUi->mComboBoxMatchField->count() > 0)
             onFieldChanged(mUi->mComboBoxMatchField->currentIndex());
@@ -208,7 +224,8 @@
     render->setSymbolDB(TEString(mUi->mComboBoxSymbolDB->currentText()));
     render->EnablePriorityRender(mUi->checkBox->checkState() == Qt::Checked);
     render->SetIsRotateByClockWise(mRotation.clockwise);
-    // The rotation comes from mRotation, as last edited through onSetupRotation.
+    // The rotation comes from mRotation, as loaded by onReset or last edited through
+    // onSetupRotation.
     mRotation.writeFieldAndRange(*render);
     mModel->writeCategories(*render);
     layer->SetSymbolRender(render);
